The JSON writer tests leave several ways of writing a value unchecked. The sample document shows optional values in only one state each, has no false boolean, and writes no array of unsigned integers. Integers at the limits of their 64-bit types, array elements supplied as finished text, and the standalone float formatter that turns non-finite values into null also need exact checks. Please cover these, with the sample document checked in both the compact and pretty layouts, so that a misplaced comma, lost digit or wrong null in them fails a test.

The sample document gives each optional helper a single state. `opt_f32` gets `std::nullopt`, `opt_uint` gets 7 and `opt_string` gets the text s, so the expected compact text ends with `"g":null,"h":7,"i":"s"`. Each helper chooses between writing a value and writing null, and the sample sees only one side of that choice. If `opt_uint` wrote 0 for an empty optional, neither sample comparison would notice.

The same expected text shows two more gaps. The only boolean in it is true, and its only filled array, `b`, is built element by element. `uint_array` opens, fills and closes an array in one call, so it has to get the element commas right and also leave the writer ready for the next member. Nothing in the sample exercises that.

I extend the sample document instead of writing separate small cases, because both layouts are already compared against it. One set of new members then pins the compact and the pretty rules together. The members go after `i`, so the existing part of each expected text stays as it is, apart from the comma that now has to follow the last old member.

The new members `j`, `k` and `l` hold the missing states: 0.5 for the float, and null for the integer and the string. Member `m` is `uint_array` over 3 and 0, `n` is an empty `uint_array`, and `o` is false. The order is deliberate. A member follows both the filled and the empty array, so a writer that lost its place after a whole-array call would drop or double a comma there.

In compact form the document now ends with `"i":"s","j":0.5,"k":null,"l":null,"m":[3,0],"n":[],"o":false}`. In pretty form, 3 and 0 each take their own line at four spaces, the closing bracket returns to two spaces, and `n` stays on one line as `[]`. The header of the writer promises exactly this: each element on its own line, two spaces per nesting level, and a bare pair of brackets for an empty container.

Integers at the ends of their range deserve their own case, because the small values in the sample would survive a conversion through a narrower or a signed type. The case writes 0 and the largest `uint64_t` through `uint_array`, then the smallest and the largest `int64_t` through `sint`. The largest unsigned value must come out as 18446744073709551615; if it passed through a signed type it would come out as -1. The smallest signed value, -9223372036854775808, is the classic trap for code that negates before printing, since its magnitude does not fit in `int64_t`. I use only the compact layout here, because the digits are the point and the sample already covers indentation.

`elements_text` is for a caller that formats a large array itself and hands over the finished text together with the number of elements. The natural expectation is that the result equals what `f32_array` writes for the same values. The new case therefore builds the text from 1.0, -0.25, NaN and 1e-7, with commas between the elements, and compares the two documents. It first checks the built text itself, `1.0,-0.25,null,1e-7`, so that a formatting fault shows up separately from a fault in the writer.

A second comparison writes the integer 3 after the supplied text and expects `[1.0,-0.25,null,1e-7,3]`. This matters because the writer cannot see elements inside the text and depends on the count to know that the array is no longer empty. Without that bookkeeping the 3 would be glued to the last float. I keep this case to one piece of text and to the compact layout. The header says that the text carries the commas between its own elements, but it does not spell out how a pretty document lays such text out, and I do not want a test to settle that by guesswork.

The standalone formatter `write_f32_value` has a short contract: the text of `write_f32_json` for a finite value, and null otherwise. The `check` lambda already formats each value with `write_f32_json` and compares it with `f32_json`. It can also format the value with `write_f32_value` and compare that with `text`. Reusing `buf` is safe, because `text` is a `std::string` that owns its copy before the second call overwrites the buffer.

The random loop currently discards NaN and infinity patterns, because `write_f32_json` accepts only finite values. That restriction stays, but the discarded patterns are precisely the input for the other half of the `write_f32_value` contract. For example, the bit pattern 0x7fc00000 is a NaN. Today `std::isfinite` rejects it and nothing is checked; with the new branch, the formatter must return null for it. The comment above the draw has to change as well, since it says that these patterns are skipped.

A pattern with all exponent bits set is non-finite, which is one exponent value in 256. The 200000 draws should therefore contain several hundred such values, with both signs and many NaN payloads. That is broader than a few hand-picked constants and costs almost nothing. The finite values follow the same path as before, with one more comparison each, and the generator draws the same sequence because the number of `next_u32` calls does not change.

All of this needs only functions that the included headers already declare, and `std::numeric_limits` already serves the neighbouring float cases. The comment at the top lists what the tests check, so it should mention the integer limits, the elements supplied as text and the comparison for `write_f32_value`. No existing check becomes weaker: the two sample comparisons grow, and the float checks gain assertions beside the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks JsonWriter's exact output for the compact and pretty layouts of one sample document, for
- * string escaping, for the float spelling with null for non-finite values, and for streaming to a
- * sink and stopping on a sink error. Most cases go through write(), which runs a body on a writer
- * that appends to a fresh string and then finishes it. The float test also compares write_f32_json
- * with f32_json and reads each text back with parse_f32.
+ * string escaping, for integers at the ends of their range, for the float spelling with null for
+ * non-finite values, for array elements handed over as finished text, and for streaming to a sink
+ * and stopping on a sink error. Most cases go through write(), which runs a body on a writer that
+ * appends to a fresh string and then finishes it. The float test also compares write_f32_json with
+ * f32_json, reads each text back with parse_f32 and holds write_f32_value to the same text.
  */
 #include "core/json_writer.h"
 
@@ -39,12 +40,17 @@
   w.key("d").begin_array().end_array();
   w.key("e").begin_object().key("f").string("x").end_object();
   w.key("g").opt_f32(std::nullopt).key("h").opt_uint(7).key("i").opt_string(std::string("s"));
+  // The opt_ helpers again, each in the state that the line above leaves out.
+  w.key("j").opt_f32(0.5f).key("k").opt_uint(std::nullopt).key("l").opt_string(std::nullopt);
+  const uint64_t ids[] = {3, 0};
+  w.key("m").uint_array(ids).key("n").uint_array({}).key("o").boolean(false);
   w.end_object();
 }
 
 TEST(JsonWriter, CompactHasNoWhitespace) {
   EXPECT_EQ(write(JsonWriter::Style::Compact, sample_document),
-            R"({"a":1,"b":[-2,true,null],"c":{},"d":[],"e":{"f":"x"},"g":null,"h":7,"i":"s"})");
+            R"({"a":1,"b":[-2,true,null],"c":{},"d":[],"e":{"f":"x"},"g":null,"h":7,"i":"s",)"
+            R"("j":0.5,"k":null,"l":null,"m":[3,0],"n":[],"o":false})");
 }
 
 TEST(JsonWriter, PrettyPutsEachMemberOnItsOwnLine) {
@@ -63,7 +69,16 @@
             "  },\n"
             "  \"g\": null,\n"
             "  \"h\": 7,\n"
-            "  \"i\": \"s\"\n"
+            "  \"i\": \"s\",\n"
+            "  \"j\": 0.5,\n"
+            "  \"k\": null,\n"
+            "  \"l\": null,\n"
+            "  \"m\": [\n"
+            "    3,\n"
+            "    0\n"
+            "  ],\n"
+            "  \"n\": [],\n"
+            "  \"o\": false\n"
             "}");
   // Top-level scalars and empty containers stand alone.
   EXPECT_EQ(write(JsonWriter::Style::Pretty, [](JsonWriter& w) { w.begin_array().end_array(); }), "[]");
@@ -113,6 +128,35 @@
             "{\n  \"x\": [\n    2.0,\n    0.5\n  ],\n  \"y\": []\n}");
 }
 
+TEST(JsonWriter, IntegersKeepEveryDigitAtTheEndsOfTheirRange) {
+  EXPECT_EQ(write(JsonWriter::Style::Compact,
+                  [](JsonWriter& w) {
+                    const uint64_t v[] = {0, std::numeric_limits<uint64_t>::max()};
+                    w.begin_object().key("u").uint_array(v).key("s").begin_array();
+                    w.sint(std::numeric_limits<int64_t>::min()).sint(std::numeric_limits<int64_t>::max());
+                    w.end_array().end_object();
+                  }),
+            R"({"u":[0,18446744073709551615],"s":[-9223372036854775808,9223372036854775807]})");
+}
+
+TEST(JsonWriter, ElementsTextReadsLikeTheArrayItStandsFor) {
+  const float v[] = {1.0f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 1e-7f};
+  char buf[kF32JsonMaxChars];
+  std::string text;
+  for (float x : v) {
+    if (!text.empty()) text += ',';
+    text.append(buf, write_f32_value(buf, x));
+  }
+  EXPECT_EQ(text, "1.0,-0.25,null,1e-7");
+  EXPECT_EQ(write(JsonWriter::Style::Compact,
+                  [&](JsonWriter& w) { w.begin_array().elements_text(text, std::size(v)).end_array(); }),
+            write(JsonWriter::Style::Compact, [&](JsonWriter& w) { w.f32_array(v); }));
+  // The writer knows of the elements only through the count, and the next one still gets its comma.
+  EXPECT_EQ(write(JsonWriter::Style::Compact,
+                  [&](JsonWriter& w) { w.begin_array().elements_text(text, std::size(v)).uint(3).end_array(); }),
+            "[1.0,-0.25,null,1e-7,3]");
+}
+
 TEST(JsonWriter, FastFloatTextMatchesTheSharedSpellingAndRoundTrips) {
   InitRng rng(11);
   char buf[kF32JsonMaxChars];
@@ -123,6 +167,7 @@
   auto check = [&](float v) {
     const std::string text(buf, write_f32_json(buf, v));
     ASSERT_EQ(text, f32_json(v));
+    ASSERT_EQ(std::string(buf, write_f32_value(buf, v)), text);
     // Comparing bit patterns keeps -0.0 apart from 0.0 and demands an exact round trip.
     ASSERT_EQ(std::bit_cast<uint32_t>(*parse_f32(text)), std::bit_cast<uint32_t>(v)) << text;
   };
@@ -131,10 +176,14 @@
     check(-v);
   }
   for (int i = 0; i < 200000; ++i) {
-    // Random bit patterns cover every exponent. NaN and infinity patterns are skipped because
-    // write_f32_json takes only finite values.
+    // Random bit patterns cover every exponent. write_f32_json takes only finite values, so NaN and
+    // infinity patterns go to write_f32_value alone, which spells them null.
     const float v = std::bit_cast<float>(rng.next_u32());
-    if (std::isfinite(v)) check(v);
+    if (std::isfinite(v)) {
+      check(v);
+    } else {
+      ASSERT_EQ(std::string(buf, write_f32_value(buf, v)), "null");
+    }
   }
 }
 
